The CSV reader in the export tests treats a quotation mark anywhere in a field as the start of quoting. Spreadsheets do this only at the start of a field, so the reader drops marks that they would keep, or swallows separators. It also accepts a text that ends in a lone opening quote after the last line end. The reader should handle both correctly, because the export checks depend on it.

CsvLesen stands in for the spreadsheet that opens the exported files, so the CSV checks are only as good as its idea of quoting. Outside quotes, the branch for u'"' sets zitiert without looking at what feld already holds. A quotation mark in the middle of an unquoted field therefore opens a quoted section, and the mark itself is lost. Spreadsheets give the mark that meaning only as the first character of a field and otherwise keep it as text.

Two inputs show the effect. For the field Saal "Nord" written without surrounding quotes, the present branch opens at the first mark and closes at the second, so the field comes back as Saal Nord. For a line 19" Schrank;23, the single mark opens a section that never closes: the semicolon and the line end become part of the field, and the line is never added to the table. With the new condition, the first field keeps both marks, and the second line gives the two fields 19" Schrank and 23.

Requiring feld to be empty is enough, and no additional state is needed. The only doubtful case is an empty quoted field, where feld is still empty after the closing quote. A further mark directly after it cannot reach this branch, because inside quotes two marks in a row are taken as a pair before a closing quote is considered. A field such as "Hot;line ""24""" starts with its quote, so it is read as before. I considered reporting every mark inside an unquoted field as a failure, but then the reader would judge the style of the file instead of reading it as a spreadsheet does.

The check after the loop has a related gap. It expects feld and zeile to be empty, and its comment says that an unclosed quote shows up there because it swallows the line ends after it. That does not hold for a quote directly after the last CRLF: nothing follows it, both variables are empty, and the text passes. Checking zitiert on its own covers this case and also gives an unclosed quote its own message, where today the only message is the one about a missing CRLF. The comment has to change with it.

A test should feed the reader bytes written by hand, because the exporter probably quotes such fields itself and would never produce the unquoted form. One line holds marks inside an unquoted field, a quoted field with a separator and doubled quotes, and an empty quoted field; a second line holds the single mark. The text has no byte order mark, so the test can also expect the flag to be false. I leave the failing path of the new end check without a test, since that would need the framework's support for expected failures, which is a lot for one plain condition.

@@ -44,7 +44,10 @@
                 zitiert = false;
             else
                 feld += c;
-        } else if (c == u'"') {
+        } else if (c == u'"' && feld.isEmpty()) {
+            // Only a quote at the start of a field opens it; any other stays in the field as an
+            // ordinary character. An empty quoted field cannot be opened twice, as two quotes in
+            // a row inside quotes are a pair.
             zitiert = true;
         } else if (c == u';') {
             // The exchange empties feld for the next field, so two separators in a row give an
@@ -60,8 +63,10 @@
             feld += c;
         }
     }
-    // Whatever is left here never reached zeilen. A quote that is never closed shows up here too,
-    // as it swallows the line ends after it.
+    // Whatever is left here never reached zeilen. A quote that is never closed swallows the line
+    // ends after it, but one right after the last CRLF leaves both empty, so the open quote is
+    // checked on its own.
+    EXPECT_FALSE(zitiert) << "quoted field without closing quote";
     EXPECT_TRUE(feld.isEmpty() && zeile.isEmpty()) << "last line without CRLF";
     return zeilen;
 }
@@ -80,6 +85,20 @@
     EXPECT_TRUE(BeispielProtokollSchreiben(pfad));
     return BerichtLesen(pfad, {QDate(2026, 11, 1), QDate(2026, 11, 30), {}, false}, Zielarten(), Warnregeln())
         .value_or(Bericht{});
+}
+
+// The reader itself, on bytes written by hand, since the other tests rely on its quoting.
+TEST(BerichtExport, CsvLesenOeffnetAnfuehrungszeichenNurAmFeldanfang)
+{
+    bool bom = true;
+    const Tabelle t = CsvLesen("Saal \"Nord\";\"Hot;line \"\"24\"\"\";\"\"\r\n"
+                               "19\" Schrank;23\r\n",
+                               &bom);
+    EXPECT_FALSE(bom);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (QStringList{QStringLiteral("Saal \"Nord\""), QStringLiteral("Hot;line \"24\""), QString()}));
+    // A single quote inside a field must not swallow the separator and the line end after it.
+    EXPECT_EQ(t[1], (QStringList{QStringLiteral("19\" Schrank"), QStringLiteral("23")}));
 }
 
 TEST(BerichtExport, AnrufzeilenAlsCsvUndJson)
